The rules that choose a preposition for a role repeat themselves. The prepositions for the functions EXT and MNR are written in two places: once where arguments are judged by their examples, and once where the function of the role alone decides. If one place is corrected and the other forgotten, the same role gets different features depending on whether examples exist. The two word tables also each declare the same pair type and their own search loop. Each of these facts should be stated once. The features produced for a frame file must stay exactly as they are.

Two tables in this code map a word to a preposition. The one in `told_preposition` is keyed by words that occur in a role's description, and the one in `function_preposition` is keyed by PropBank's function codes. Both functions declare a local `struct Kind` with two `const char*` members, and both walk their table with the same loop that returns the first match or an empty string. The only real difference is the test: the first searches for the word inside the lowered description, while the second compares the whole function code.

The repetition that matters more is in `argument_features`. Its `behind` variable says that EXT takes "by" and MNR takes "with", and the table in `function_preposition` says the same for the same two codes. Nothing ties the two statements together. Someone who changes the preposition for MNR in the table would still get the old one for an argument whose examples show a plain object, and no compiler error would point to the second place.

I want the function table to be the only source for those prepositions. `argument_features` still has to decide which functions qualify, because only EXT and MNR go behind the object in this way. GOL and LOC are also in the table, so a non-empty result from `function_preposition` cannot serve as the test. I therefore keep the check for the two codes in `is_behind`, and ask `function_preposition` for the word only when that flag is set. The null pointer that used to mean "not one of these" is then no longer needed.

Since `argument_features` is to call `function_preposition`, that function has to be defined earlier. I place it directly before `told_preposition`, together with a single `Kind` and a small template, `kind_preposition`, which takes a table and a predicate. A forward declaration would also work, but it would leave the duplicated struct and loop where they are. Merging the two tables into one is not an option, because a substring search and an exact comparison are different rules, and the description words must not be tried against function codes.

Take argument 2 with function EXT, where the examples show "object" twice and nothing else. At present `behind` is "by", `is_behind` is true, and the feature added is ";arg2.by". With the new lines `is_behind` is true because of the function code, `function_preposition` finds EXT in its table and returns "by", and the feature is again ";arg2.by". For argument 1 with the same function, `number > 1` fails in both forms, so this branch adds nothing.

The order of the description table matters, so the shared loop has to keep it. If a description such as "source or goal" reaches the table, both "source" and "goal" occur in it. The present loop returns "from" because "source" comes first, and `kind_preposition` goes through the same array in the same order and returns "from" as well. For a description that contains none of the words, both forms return an empty string. Function codes are still compared in full, so a role without a function gets an empty string too.

I make the `word` member a `std::string_view`, so that the predicates take the type the surrounding code already uses for such text. The tables stay `constexpr` and local to the function that owns them, which keeps each one beside the rule that reads it. `kind_preposition` takes the array by reference with its size deduced, so it needs no separate length. It also returns a `std::string` by value, so nothing refers to a local table after the call.

The importer in `word_import.cpp` receives its senses through `frames_read`, whose interface does not change, and the feature strings should be identical. A test should pin down an EXT role and an MNR role with number 2 or higher, each once with examples that show a plain object and once without examples or a telling description, and expect "by" and "with" in both situations. One description that contains two words of the table would guard the rule that the first entry wins.

@@ -147,13 +147,31 @@
   ++(is_passive ? usage.passive : usage.active);
 }
 
+// A word that tells the kind of a role, and the preposition that goes with it.
+struct Kind {
+  std::string_view word;
+  const char* preposition;
+};
+
+// The preposition of the first kind whose word fits; "" for none.
+template <std::size_t N, typename Fits>
+std::string kind_preposition(const Kind (&kinds)[N], const Fits& fits) {
+  for (const Kind& kind : kinds) {
+    if (fits(kind.word)) return kind.preposition;
+  }
+  return "";
+}
+
+// The preposition of a role by its function, where nothing else tells it: what the act is done with, to or for.
+std::string function_preposition(std::string_view function) {
+  constexpr Kind kKinds[] = {{"GOL", "to"}, {"DIR", "from"}, {"SRC", "from"}, {"MNR", "with"}, {"COM", "with"},
+                             {"EXT", "by"}, {"LOC", "in"},   {"PRP", "for"},  {"CAU", "for"}};
+  return kind_preposition(kKinds, [&](std::string_view word) { return word == function; });
+}
+
 // The preposition that the description of a role names, "thing listened to", or that its kind asks for; "" for none. Of
 // an object only where the verb stands in front of it: an object is a plain noun as a rule.
 std::string told_preposition(std::string_view description, std::string_view lemma, bool is_object) {
-  struct Kind {
-    const char* word;
-    const char* preposition;
-  };
   constexpr Kind kKinds[] = {{"source", "from"},     {"giver", "from"},      {"seller", "from"},    {"start", "from"},
                              {"benefactive", "for"}, {"beneficiary", "for"}, {"price", "for"},      {"reason", "for"},
                              {"instrument", "with"}, {"topic", "about"},     {"matter", "about"},   {"recipient", "to"},
@@ -174,10 +192,7 @@
   }
   if (is_object) return "";
   if (has(kPrepositions, words[0])) return words[0];
-  for (const Kind& kind : kKinds) {
-    if (whole.find(kind.word) != whole.npos) return kind.preposition;
-  }
-  return "";
+  return kind_preposition(kKinds, [&](std::string_view word) { return whole.find(word) != whole.npos; });
 }
 
 // What most of the examples have, the shapes of clauses left out.
@@ -229,29 +244,14 @@
   const bool is_doubtful =
       number == 1 && !is_partner && (times < 2 || 2 * times <= all || 4 * count_of(counts, "object") > all);
   // How much something grows stands behind what grows, by five percent, and so does what it is done with.
-  const char* behind = role.function == "EXT" ? "by" : role.function == "MNR" ? "with" : nullptr;
-  const bool is_behind = behind != nullptr && best == "object" && number > 1;
+  const bool is_behind = (role.function == "EXT" || role.function == "MNR") && best == "object" && number > 1;
   // In front of the object stands who gets it, and nothing else: "called her a friend", "pulled it to the door".
   const bool is_place = is_place_of_motion(role.description);
   const bool is_receiver = role.is_behind_verb || (role.function == "GOL" && !is_place);
   const bool says_nothing = best == "object" && (number != 2 || !is_receiver);
-  if (is_behind) features += name + behind;
+  if (is_behind) features += name + function_preposition(role.function);
   if (best == "object" && number == 2 && is_place && !role.is_behind_verb) features += name + "to";
   if (!is_doubtful && !says_nothing && !is_behind) features += name + best;
-}
-
-// The preposition of a role by its function, where nothing else tells it: what the act is done with, to or for.
-std::string function_preposition(std::string_view function) {
-  struct Kind {
-    const char* function;
-    const char* preposition;
-  };
-  constexpr Kind kKinds[] = {{"GOL", "to"}, {"DIR", "from"}, {"SRC", "from"}, {"MNR", "with"}, {"COM", "with"},
-                             {"EXT", "by"}, {"LOC", "in"},   {"PRP", "for"},  {"CAU", "for"}};
-  for (const Kind& kind : kKinds) {
-    if (function == kind.function) return kind.preposition;
-  }
-  return "";
 }
 
 // The preposition of an ARG1 that no example shows: with whom, through where, about what. What verbs have as an object is
